The store tests promise to read back what a reset restores and, where a reset is partial, what it leaves alone, but they keep only part of that promise. DerivedModelResetKeepsLogAndData1 checks nothing about the log. The ResetModelData test skips several values that the reset covers. The combined settings, graph and run test makes its resets back to back, so a reset that reaches too far goes unnoticed. Please pin these gaps, cover the log condition and model graph resets, and show that run resets spare the other runs. Existing checks must stay.

The comment at the top of these tests says that they move fields away from their defaults, reset, and then read back both what must return and what must stay. The second half matters because the store is shared by the pages, the workers and the project files. A reset that reaches one group too far silently discards a user's data, and one that stops short leaves stale values behind.

The clearest gap is in DerivedModelResetKeepsLogAndData1. Its name promises that the log survives, yet its assertions go straight to the count of Data1 and on to Data2. No log record is stored beforehand, so even a reset that emptied the log would pass. The Data1 check has a similar weakness: it reads only the count, so a reset that zeroed the rows and left the count at 1 would pass too.

The test of ResetModelData has the opposite problem. The store documents that this call restores the model conditions, the log series, the model, all three series tables, D, E, G, F and the run flag. The present test moves and reads some of these, such as Lag_High, Data1 and G. It leaves F, D, the model coefficients, the model offset, Data2 and Data3 at their defaults, so nothing would show if the reset forgot them.

The combined test has a subtler weakness. It calls ResetSettings, ResetSimGraph, ResetCurrentRun and ResetStoredRuns one directly after the other and reads the results only afterwards. By then every group it moved is back at its defaults, whichever call did the work. If ResetSettings also cleared the chart settings, the final state would be identical and the test would still pass.

A concrete case makes this plain. The test sets GraphMVMax to 50, and its default is 100. Suppose ResetSettings wrongly brought it back to 100. Under the present lines ResetSimGraph then writes 100 again, and any later check for 100 is satisfied. Under the new lines GraphMVMax is read right after ResetSettings with an expected value of 50, so the wrong 100 fails there, before ResetSimGraph can hide it.

I therefore put the checks between the calls instead of splitting the combined test into four. The order of the calls is itself part of what it pins: its comment explains that the settings must be reset before the stored runs, because those copy P when they are remade. Splitting would lose that sequence, while reading in between costs only a few lines. The top comment should state this habit, so that whoever adds another reset to such a test keeps to it.

Checks in between cannot show everything, though. ResetStoredRuns comes last, and by then the current run is already empty, so there is nothing left for it to damage. A separate test fills all three runs, resets the current one and expects the recorded and base runs to be intact. It then fills the current run again, resets the stored runs and expects the reverse.

For the runs I want the same small state in each: row 2 holding 1, 2, 3, 4, a count of 3 and a StableRange of 5. A SeriesRow is laid out as Time, PV, MV, SP, so a filled run reads back a PV of 2 and a cleared one reads 0. StableRange defaults to 1, so 5 is distinguishable. Two helpers, one to fill and one to compare, keep these numbers together, and the comparing helper adds the run's prefix to the failure trace so that a failure names the run.

The identified model needs a helper as well, because both model resets must clear it. A sample with non-zero entries at the first and last index of A and B, plus a non-zero C, catches a reset that clears only part of the arrays. Comparing whole arrays with those of a default ModelCoefficients is shorter than a loop, and exact comparison is right because a cleared coefficient is exactly zero, not the product of arithmetic.

In the derived reset I also want what stays to be stated more fully. G is already expected to stay at 2. F belongs to the same result group and is likewise absent from what the store documents for this reset, so I give it 1.5 and expect 1.5 afterwards. Lag_High is a model condition, so it moves to 50 and must still be 50, whereas ResetModelData returns it to 100. That contrast is the practical difference between the two calls.

For the log, one record with PV 1, MV 2 and SP 3 and a count of 1 is enough. After ResetDerivedModel both the count and the PV of the stored record are read, because a kept count over a cleared record would be just as much of a loss. After ResetModelData I do not add a check on the raw record content. The store says that the log series is reset, but it does not say outright that clearing the log zeroes its records, and I prefer not to pin an assumption.

ResetLogCondition and ResetModelGraph are not among the four calls of the combined test, so I give them a test of their own. The log conditions go first, and the chart ranges are read before the second call, for the same reason as above. HeightMax goes from 500 back to 1300 and TimeInterval from 5 back to 1, while the PV maximum must still be 200 and the time minimum 60. After ResetModelGraph all four ranges are 0, and P, set to 50, is still 50.

The order of setters matters there. A range minimum is accepted only up to one below its maximum, and the maximum starts at 0. Setting a PV minimum of 20 first would be refused, so each maximum has to be set before its minimum. The setters return bool, so ASSERT_TRUE around them stops the test at once if a value is refused, instead of letting a field that never moved pass as correctly reset.

All of this adds expectations without loosening any: every existing assertion stays with its value, and no program code is touched. The expected values come from the store's declared defaults and its documented reset groups. I leave LogConditionReset and the result figures of the current run alone, because the documentation does not say how the resets treat them, and a test should not settle that by accident.

@@ -1,14 +1,47 @@
 /*
  * Pins the store's default values and the reach of its reset calls. The reset tests first move
  * fields away from their defaults, then reset, then read back both what must return and, where a
- * reset is partial, what must stay. Run objects copy controller values out of the settings when
- * they are made, so the order of setters, resets and first access decides what a run holds.
+ * reset is partial, what must stay. A test that makes several resets reads what must stay between
+ * the calls, before a later reset can hide it. Run objects copy controller values out of the
+ * settings when they are made, so the order of setters, resets and first access decides what a
+ * run holds.
  */
 #include "tests/store/StoreFixture.h"
 
 namespace {
 
 using StoreDefaults = FreshStore;
+
+// Non-zero at both ends of each array, so that a reset of only a part would show.
+ModelCoefficients SampleModel() {
+    ModelCoefficients m;
+    m.A[0] = 0.9;
+    m.A[4] = 0.1;
+    m.B[0] = 0.5;
+    m.B[4] = 0.2;
+    m.C = 1.5;
+    return m;
+}
+
+void ExpectNoModel(const ModelCoefficients& m) {
+    EXPECT_EQ(m.A, ModelCoefficients{}.A);
+    EXPECT_EQ(m.B, ModelCoefficients{}.B);
+    EXPECT_EQ(m.C, 0.0);
+}
+
+// Leaves the run with PV = 2 in row 2, a count of 3 and a stable range of 5.
+void FillRun(CSimRun& run) {
+    ASSERT_TRUE(run.SetRow(2, {1, 2, 3, 4}));
+    ASSERT_TRUE(run.SetCount(3));
+    ASSERT_TRUE(run.SetStableRange(5.0f));
+}
+
+void ExpectRun(const CSimRun& run, double pvOfRow2, long count, float stableRange) {
+    SCOPED_TRACE(run.Prefix());
+    EXPECT_EQ(run.Rows()[2].PV, pvOfRow2);
+    EXPECT_EQ(run.GetCount(), count);
+    EXPECT_FLOAT_EQ(run.GetConditions().StableRange, stableRange);
+}
 
 // Guards the first-use defaults every page and file relies on.
 TEST_F(StoreDefaults, FirstAccessorCallCreatesDefaults) {
@@ -99,13 +132,23 @@
     // group would show.
     ASSERT_TRUE(P().SetSampling_Width(0.0));
     ASSERT_TRUE(P().SetLag_High(50.0));
+    ASSERT_TRUE(P().SetLag_Low(5.0));
+    ASSERT_TRUE(P().SetErr_Average_Limit(20.0));
     ASSERT_TRUE(P().SetOffset(10.0f));
     ASSERT_TRUE(P().LogData().SetRecord(0, "00:00:00.00", 1, 2, 3));
     ASSERT_TRUE(P().LogData().SetCount(1));
     ASSERT_TRUE(P().Data1().SetRow(5, {1, 2, 3, 4}));
     ASSERT_TRUE(P().Data1().SetCount(6));
+    ASSERT_TRUE(P().Data2().SetRow(5, {1, 2, 3, 4}));
+    ASSERT_TRUE(P().Data2().SetCount(6));
+    ASSERT_TRUE(P().Data3().SetRow(5, {1, 2, 3, 4}));
+    P().SetModelCoefficients(SampleModel());
+    P().SetModelOffset(7.0);
+    ASSERT_TRUE(P().SetDelta_t(2.0));
+    ASSERT_TRUE(P().SetD(4.5));
     ASSERT_TRUE(P().SetE(0, "WMGain"));
     P().SetG(3.0);
+    P().SetF(1.5);
     P().SetModelRunFlg(false);
 
     P().ResetModelData();
@@ -115,18 +158,31 @@
     // Back to its default of 100, not to zero: the reset restores defaults rather than clearing
     // memory.
     EXPECT_DOUBLE_EQ(P().GetLag_High(), 100.0);
+    EXPECT_EQ(P().GetLag_Low(), 0.0);
+    EXPECT_DOUBLE_EQ(P().GetErr_Average_Limit(), 10.0);
     EXPECT_EQ(P().GetOffset(), 0.0f);
     EXPECT_EQ(P().LogData().GetCount(), 0);
     EXPECT_EQ(P().Data1().GetCount(), 0);
     // Row 5 is read although the count is now 0, to prove that the stored rows are cleared as well
     // and cannot reappear when the count grows again.
     EXPECT_EQ(P().Data1().Rows()[5].PV, 0.0);
+    EXPECT_EQ(P().Data2().GetCount(), 0);
+    EXPECT_EQ(P().Data2().Rows()[5].PV, 0.0);
+    EXPECT_EQ(P().Data3().Rows()[5].PV, 0.0);
+    ExpectNoModel(P().GetModelCoefficients());
+    EXPECT_EQ(P().GetModelOffset(), 0.0);
+    EXPECT_EQ(P().GetDelta_t(), 0.0);
+    EXPECT_EQ(P().GetD(), 0.0);
     EXPECT_EQ(P().GetE(0), "");
     EXPECT_EQ(P().GetG(), 0.0);
+    EXPECT_EQ(P().GetF(), 0.0);
     EXPECT_TRUE(P().GetModelRunFlg());
 }
 
 TEST_F(StoreDefaults, DerivedModelResetKeepsLogAndData1) {
+    ASSERT_TRUE(P().SetLag_High(50.0));
+    ASSERT_TRUE(P().LogData().SetRecord(0, "00:00:00.00", 1, 2, 3));
+    ASSERT_TRUE(P().LogData().SetCount(1));
     ASSERT_TRUE(P().Data1().SetRow(0, {1, 2, 3, 4}));
     ASSERT_TRUE(P().Data1().SetCount(1));
     ASSERT_TRUE(P().Data2().SetRow(0, {1, 2, 3, 4}));
@@ -136,12 +192,18 @@
     ASSERT_TRUE(P().SetDelta_t(2.0));
     ASSERT_TRUE(P().SetD(4.5));
     P().SetErr_Average(0.3);
+    P().SetModelCoefficients(SampleModel());
+    P().SetModelOffset(7.0);
     P().SetG(2.0);
+    P().SetF(1.5);
     ASSERT_TRUE(P().SetE(4, "WMError"));
 
     P().ResetDerivedModel();
 
+    EXPECT_EQ(P().LogData().GetCount(), 1);
+    EXPECT_EQ(P().LogData().Records()[0].PV, 1.0);
     EXPECT_EQ(P().Data1().GetCount(), 1);
+    EXPECT_EQ(P().Data1().Rows()[0].PV, 2.0);
     EXPECT_EQ(P().Data2().GetCount(), 0);
     EXPECT_EQ(P().Data2().Rows()[0].PV, 0.0);
     EXPECT_EQ(P().Data3().Rows()[0].PV, 0.0);
@@ -149,7 +211,12 @@
     EXPECT_EQ(P().GetD(), 0.0);
     EXPECT_EQ(P().GetErr_Average(), 0.0);
     EXPECT_EQ(P().GetE(4), "");
-    EXPECT_EQ(P().GetG(), 2.0);   // not part of the derived reset
+    ExpectNoModel(P().GetModelCoefficients());
+    EXPECT_EQ(P().GetModelOffset(), 0.0);
+    // G, F and the model conditions are not part of the derived reset.
+    EXPECT_EQ(P().GetG(), 2.0);
+    EXPECT_EQ(P().GetF(), 1.5);
+    EXPECT_DOUBLE_EQ(P().GetLag_High(), 50.0);
 }
 
 TEST_F(StoreDefaults, SettingsAndGraphAndRunResets) {
@@ -165,7 +232,12 @@
     // The settings must be reset before the stored runs, which copy P when remade: in the reverse
     // order MemRun would take SimP = 50 instead of the 8 checked at the end.
     S().ResetSettings();
+    // What a reset must leave alone is read before a later call brings it back as well.
+    EXPECT_FLOAT_EQ(S().GetGraphMVMax(), 50.0f);
+    EXPECT_TRUE(S().GetIsDispD());
     S().ResetSimGraph();
+    EXPECT_EQ(P().NowRun().GetCount(), 3);
+    EXPECT_EQ(S().MemRun().GetCount(), 7);
     P().ResetCurrentRun();
     S().ResetStoredRuns();
 
@@ -180,4 +252,52 @@
     EXPECT_DOUBLE_EQ(S().MemRun().GetResult().SimP, 8.0);
 }
 
+TEST_F(StoreDefaults, RunResetsKeepTheOtherRuns) {
+    for (CSimRun* run : {&S().MemRun(), &S().BasRun(), &P().NowRun()}) {
+        FillRun(*run);
+    }
+
+    P().ResetCurrentRun();
+    ExpectRun(P().NowRun(), 0.0, 0, 1.0f);
+    ExpectRun(S().MemRun(), 2.0, 3, 5.0f);
+    ExpectRun(S().BasRun(), 2.0, 3, 5.0f);
+
+    // Filled again, so that the second reset has something to spare.
+    FillRun(P().NowRun());
+    S().ResetStoredRuns();
+    ExpectRun(S().MemRun(), 0.0, 0, 1.0f);
+    ExpectRun(S().BasRun(), 0.0, 0, 1.0f);
+    ExpectRun(P().NowRun(), 2.0, 3, 5.0f);
+}
+
+TEST_F(StoreDefaults, LogConditionAndModelGraphResets) {
+    ASSERT_TRUE(S().SetP(50.0f));
+    ASSERT_TRUE(S().SetHeightMax(500.0f));
+    ASSERT_TRUE(S().SetTimeInterval(5));
+    S().SetStopControl(false);
+    S().SetLogP(12.0);
+    S().SetLogFile("run.csv");
+    // Each maximum goes first: a minimum above 0 is refused while its maximum is still 0.
+    ASSERT_TRUE(S().SetPV_Range_Max(200.0f));
+    ASSERT_TRUE(S().SetPV_Range_Min(20.0f));
+    ASSERT_TRUE(S().SetTime_Range_Max(600.0f));
+    ASSERT_TRUE(S().SetTime_Range_Min(60.0f));
+
+    S().ResetLogCondition();
+    EXPECT_FLOAT_EQ(S().GetHeightMax(), 1300.0f);
+    EXPECT_EQ(S().GetTimeInterval(), 1);
+    EXPECT_TRUE(S().GetStopControl());
+    EXPECT_EQ(S().GetLogP(), 0.0);
+    EXPECT_TRUE(S().GetLogFile().empty());
+    EXPECT_FLOAT_EQ(S().GetPV_Range_Max(), 200.0f);
+    EXPECT_FLOAT_EQ(S().GetTime_Range_Min(), 60.0f);
+
+    S().ResetModelGraph();
+    EXPECT_EQ(S().GetPV_Range_Min(), 0.0f);
+    EXPECT_EQ(S().GetPV_Range_Max(), 0.0f);
+    EXPECT_EQ(S().GetTime_Range_Min(), 0.0f);
+    EXPECT_EQ(S().GetTime_Range_Max(), 0.0f);
+    EXPECT_FLOAT_EQ(S().GetP(), 50.0f);
+}
+
 }  // namespace
